The text helper tests leave parts of the documented contract unchecked. AmountOrBlank, WholeOrBlank, DigitCount, ContainsText and UpperChar have no case at all. Some stated limits are named in comments, but the inputs would pass without them: the 12 characters IsNumberText looks at, the 9 decimals ParseReal counts, and ParseReal's check of the text beyond those 12 characters. The 254-character limit of the phone, e-mail and web address extractors is not tested either. Please cover these helpers and limits with inputs that fail when the rule is broken, keeping every existing check and leaving the program unchanged.

The tests run tables of inputs through one loop, and that style works well. What needs attention is the choice of inputs. Five routines that the header of the text helpers declares are never called here: AmountOrBlank, WholeOrBlank, DigitCount, ContainsText and UpperChar. In addition, several length limits are stated in comments next to cases that cannot tell whether the limit is applied. A change to those rules would therefore go through without a failing test.

The clearest example is the IsNumberText row with "0000000000001" and the remark that only the first 12 characters are looked at. The text has 13 characters, but reading all of them gives a valid number with the value 1, while reading 12 gives zero, which is valid too. The expected result is true either way. The row is still worth keeping as an input with many leading zeros, but the remark needs a case that really depends on it.

I use "12.500000000x" for that. Its first 12 characters are "12.500000000", a valid number, and the x stands in the 13th place. With the limit the answer is true, and without it the answer would be false. The opposite side needs a partner, so I add "12345678901x34", where the x is the 12th character and must be seen. The loop already expects the box to quote the text cut to 12 characters, so this row also shows that the quotation stops after the x.

ParseReal has the same weakness from the other direction. The comment says that the whole text is checked, not only the 12 characters IsNumberText looks at, and the case for it is "123456789012-". However, the first 12 characters, 123456789012, already exceed a signed 32-bit integer, so the text is rejected before the trailing hyphen matters. "12.500000000x" is useful here again: its first 12 characters are acceptable, so a result of 0 can only come from looking at the rest.

For that input I check the value 0 and that some message was shown, but not the exact wording. The header promises 0 after the messages for text that is not a number. It does not say how a text longer than 12 characters is quoted when the fault lies beyond the 12th, and I do not want to fix a detail that nothing states. The neighbouring check with "123456789012-" keeps its count of exactly one box.

The accepted values of ParseReal are compared with a tolerance of 1e-9, which defeats the row about nine decimals. For "1.1234567891" the expected value is 1.123456789, and a routine that counted the tenth digit would be off by only 1e-10. That is inside the tolerance, so the row passes with or without the limit. I tighten the tolerance to 1e-12, which makes the difference visible. The other values in the table should tolerate this, because their fractions are quarters or halves that a double holds exactly.

I also add "1.1234567899999", which must still give 1.123456789. If the surplus digits were rounded in, the result would be close to 1.12345679, which is about 1e-9 away and far outside the new tolerance. The header says that at most nine digits count, and dropping the others is the direct reading of that. The existing row already expects the tenth digit to be ignored, so the two rows agree.

The other new values for ParseReal are longer than 12 characters. Twenty zeros followed by 12.5 make 24 characters, which is within the 30 that the header allows. A routine that took the value from the first 12 characters would return 0 there, whereas the correct result is 12.5. "-2147483647.25" and, with a comma as separator, "0000000000,125" do the same for a negative number and for the other separator. I stay below 30 characters on purpose, because the header and the comment about the whole text leave open what happens to junk after that point.

A comma while the separator is a point deserves a ParseReal case as well. IsNumberText has its own test for the two messages, and the header says that ParseReal shows the messages of IsNumberText before it returns 0. So "1,5" must give 0, then the comma message, then the general one, in that order. CommaBox and NumberBox already build both texts, and the case needs nothing else.

In the DigitsOnly test the comment says that the result ends after 12 characters. The header says something slightly different: the number is looked for inside the first 12 characters. The two readings agree for "12345678901234" but part for "$12345678901234". If the input is cut first, the dollar sign uses up one place and the result is "12345678901", with 11 digits. If the result were cut, a twelfth digit would remain. I follow the header, correct the comment and add that case, together with a few trailing separators.

For the extractors, I test the 254-character limit with one table instead of three separate tests. Each row holds the routine, a text, and what is left of that text when its last character falls off. A small helper puts blanks in front so that the text starts in a chosen column. Every text is then placed so that it just fits, one column further, and wholly behind the limit. Blanks are the right filler because all three routines treat them as a delimiter.

The phone row shows how this works. "1234567" starting in column 248 ends in column 254 and must come back whole. Starting in column 249 it loses the 7, and "123456" is expected, although six digits are fewer than the minimum of seven, because a shorter run at the very end still counts. Starting in column 255 it gives an empty text. I take the member's type from ExtractPhone with decltype, since all three routines have the same signature, and this avoids writing the signature out.

The routines that have no case yet get short tables. For AmountOrBlank I keep to the point as separator and to values that are clearly zero or clearly not. A value such as 0.001 raises the question of whether the blank is decided before or after rounding, and the header does not answer it. For the same reason I leave out an empty part and differing case in ContainsText. DigitCount gets the superscript digits of Latin-1, which must not count, and UpperChar is compared for all 256 byte values with both string versions.

ZeroPad and the column shapers need only boundary cases. For ZeroPad these are widths just at and above 20 on both sides, and a long text with -128. For the shapers the width 0 is informative, since PadCut and RightCut give an empty text while RightAlign keeps "ab" whole. The header also promises that their width has no cap, so I add a width of 300, which is above the limits of 180 and 254 used by other helpers. No expectation that exists today is removed or relaxed, and only the test code changes.

@@ -79,6 +79,19 @@
   EXPECT_EQ(UpperCaseStr(longText), std::string(100, 'Q'));
   // Blanks go from inside the text as well as from its ends, but the tab stays.
   EXPECT_EQ(RemoveSpaces(" a b  c \t"), "abc\t");
+  EXPECT_EQ(RemoveSpaces("   "), "");
+}
+
+// The three folding routines share one rule, so every byte value must come out the same from each
+// of them.
+TEST_F(TextUtilTest, UpperCharAgreesWithTheStringVersionsForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = char(b);
+    const char want = b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : c;
+    EXPECT_EQ(UpperChar(c), want) << b;
+    EXPECT_EQ(UpperCaseStr(std::string(1, c)), std::string(1, want)) << b;
+    EXPECT_EQ(UpperShort(std::string(1, c)), std::string(1, want)) << b;
+  }
 }
 
 // The count is reduced to its low byte first and capped afterwards. So 300 gives 300 - 256 = 44,
@@ -101,7 +114,12 @@
     const char* want;
   } cases[] = {{"7", -3, "007"},   {"12345", 3, "123"}, {"7", 3, "700"},    {"7", 0, ""},
                {"12", -2, "12"},   {"123", -2, "12"},   {"", -2, "00"},     {"5", -128, "00000000000000000005"},
-               {"123456789012345678901234", 127, "12345678901234567890"}};
+               {"123456789012345678901234", 127, "12345678901234567890"},
+               {"123456789012345678901234", -128, "12345678901234567890"},
+               {"123456789012345678901234", 0, ""},
+               // 20 is the last width that still counts, on either side.
+               {"7", 20, "70000000000000000000"},  {"7", 21, "70000000000000000000"},
+               {"7", -20, "00000000000000000007"}, {"7", -21, "00000000000000000007"}};
   for (const Case& c : cases) EXPECT_EQ(ZeroPad(c.text, int8_t(c.n)), c.want) << c.text << " " << c.n;
 }
 
@@ -121,8 +139,41 @@
       {ColumnsOf("abcdef", 2, 3), "bcd"}, {ColumnsOf("abcdef", 5, 9), "ef"}, {ColumnsOf("abc", 4, 1), ""},
       {ColumnsOf("abc", 0, 1), ""},     {ZeroDigits(7, 3), "007"},       {ZeroDigits(-42, 4), "0042"},
       {ZeroDigits(12345, 3), "12345"},  {ZeroDigits(0, 0), "0"},
+      // A width of 0 leaves nothing of the text, except where the text is never cut.
+      {PadCut("ab", 0), ""},            {RightCut("ab", 0), ""},         {RightAlign("ab", 0), "ab"},
+      {RightCut("", 2), "  "},          {RightAlign("", 3), "   "},      {RightAlign("abcd", 4), "abcd"},
+      {ColumnsOf("abc", 3, 1), "c"},    {ColumnsOf("abc", 1, 3), "abc"}, {ColumnsOf("abc", 1, 0), ""},
+      {ColumnsOf("", 1, 1), ""},        {ZeroDigits(-12345, 3), "12345"},
+      {ZeroDigits(3000000000, 12), "003000000000"},  // more than 32 bits
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Other helpers stop at 180 or 254 characters. The column shapers must not, so 300 lies beyond
+// both.
+TEST_F(TextUtilTest, ColumnShapersHaveNoCapOnTheWidth) {
+  const std::string blanks(298, ' ');
+  EXPECT_EQ(PadCut("ab", 300), "ab" + blanks);
+  EXPECT_EQ(RightCut("ab", 300), blanks + "ab");
+  EXPECT_EQ(RightAlign("ab", 300), blanks + "ab");
+  const std::string longText(300, 'q');
+  EXPECT_EQ(PadCut(longText, 299), std::string(299, 'q'));
+  EXPECT_EQ(RightCut(longText, 299), std::string(299, 'q'));
+  EXPECT_EQ(RightAlign(longText, 299), longText);
+  EXPECT_EQ(ColumnsOf(longText, 2, 400), std::string(299, 'q'));
+}
+
+// The part must stand in the text in one piece: ac is not found in abc.
+TEST_F(TextUtilTest, ContainsText) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool found;
+  } cases[] = {
+      {"abc", "a", true},   {"abc", "bc", true},    {"abc", "abc", true}, {"aab", "ab", true},
+      {"abc", "ac", false}, {"abc", "abcd", false}, {"abc", "x", false},  {"", "a", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ContainsText(c.text, c.part), c.found) << c.text << " " << c.part;
 }
 
 TEST_F(TextUtilTest, ScrambleTextIsUndoneByTheOtherDirection) {
@@ -143,11 +194,45 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
+// Zero shows as an empty box; every other amount has two decimals, even a whole one.
+TEST_F(TextUtilTest, AmountOrBlank) {
+  struct Case {
+    double value;
+    const char* want;
+  } cases[] = {{0, ""}, {12.5, "12.50"}, {0.25, "0.25"}, {-3, "-3.00"}, {1000, "1000.00"}};
+  for (const Case& c : cases) EXPECT_EQ(AmountOrBlank(c.value), c.want) << c.value;
+}
+
+TEST_F(TextUtilTest, WholeOrBlank) {
+  struct Case {
+    int64_t value;
+    const char* want;
+  } cases[] = {
+      {0, ""}, {7, "7"}, {10, "10"}, {-42, "-42"},
+      {3000000000, "3000000000"},  // more than 32 bits
+  };
+  for (const Case& c : cases) EXPECT_EQ(WholeOrBlank(c.value), c.want) << c.value;
+}
+
+// Only 0 to 9 count. B2, B3 and B9 are the superscript digits of Latin-1 and must not.
+TEST_F(TextUtilTest, DigitCount) {
+  struct Case {
+    const char* text;
+    int count;
+  } cases[] = {
+      {"", 0},        {"abc", 0}, {"007", 3}, {"(555) 123-4567", 10},
+      {"-12.50", 4},  {"1a2", 2}, {"\xB2\xB3\xB9", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DigitCount(c.text), c.count) << c.text;
+  EXPECT_EQ(DigitCount(std::string(300, '1')), 300);
+}
+
 TEST_F(TextUtilTest, DigitsOnly) {
-  // Characters that do not belong to a number are trimmed from both ends and the inside is left
+  // Only the first 12 characters of the text are looked at, so a sign in front costs a digit at the
+  // end. Characters that do not belong to a number are trimmed from both ends and the inside is left
   // alone: abc-5xyz gives -5, but 1a2 stays as it is. Trimming leaves the last character standing,
-  // which is why ab gives b. A leading separator gets a zero in front, and the result ends after
-  // 12 characters. With a comma as separator the point in .5 is trimmed like any other sign.
+  // which is why ab gives b. A leading separator gets a zero in front, but a trailing one is
+  // dropped. With a comma as separator the point in .5 is trimmed like any other sign.
   struct Case {
     char sep;
     const char* text;
@@ -157,6 +242,10 @@
       {'.', "ab", "b"},          {'.', "abc-5xyz", "-5"},   {'.', "1a2", "1a2"},   {'.', "", ""},
       {'.', "(555)", "555"},     {'.', "12345678901234", "123456789012"},
       {',', ",5", "0,5"},        {',', "EUR 3,50", "3,50"}, {',', ".5", "5"},
+      {'.', "$12345678901234", "12345678901"},
+      {'.', "abcdefghijkl5", "l"},  // the 5 is the 13th character
+      {'.', "5.", "5"},          {'.', "12.50.", "12.50"},  {'.', "12 34", "12 34"}, {'.', "-", "-"},
+      {',', "3,50,-", "3,50"},
   };
   for (const Case& c : cases) {
     State.DecimalSep = c.sep;
@@ -197,7 +286,11 @@
   } cases[] = {
       {'.', "12", true},        {'.', "12.5", true},       {'.', "-12.5", true},   {'.', "+3", true},
       {'.', ".5", true},        {'.', "-.5", true},        {'.', "5.", true},      {'.', "007", true},
-      {'.', "2147483647", true}, {'.', "0000000000001", true},  // only the first 12 characters are looked at
+      {'.', "2147483647", true}, {'.', "0000000000001", true}, {'.', "-2147483647", true},
+      {'.', "2147483647.5", true}, {'.', "+.5", true},
+      // Only the first 12 characters are looked at: an x in the 13th place goes unseen, while one in
+      // the 12th place counts, and the box then quotes the text up to that x.
+      {'.', "12.500000000x", true}, {'.', "12345678901x34", false},
       {'.', "", false},         {'.', "-", false},         {'.', "+", false},      {'.', ".", false},
       {'.', "-.", false},       {'.', "1-2", false},       {'.', "1.2.3", false},  {'.', "5-", false},
       {'.', "+-5", false},      {'.', "12a", false},       {'.', " 12", false},    {'.', "1 000", false},
@@ -248,11 +341,16 @@
       {',', "12,5", 12.5},  {',', ",5", 0.5},   {',', "3,", 3.0},     {',', "-,25", -0.25},
       {',', "-0,5", -0.5},  {',', "-12", -12},  {'.', "12.50", 12.5}, {'.', "+7.25", 7.25},
       {'.', "-3.75", -3.75}, {'.', "+.5", 0.5}, {'.', "2147483647.5", 2147483647.5},
-      {'.', "1.1234567891", 1.123456789},  // at most 9 digits after the separator count
+      {'.', "1.1234567891", 1.123456789},     // at most 9 digits after the separator count
+      {'.', "1.1234567899999", 1.123456789},  // the others are dropped, not rounded
+      // The value is read beyond the 12 characters IsNumberText looks at.
+      {'.', "0000000000000000000012.5", 12.5}, {'.', "-2147483647.25", -2147483647.25},
+      {',', "0000000000,125", 0.125},
   };
   for (const Case& c : cases) {
     State.DecimalSep = c.sep;
-    EXPECT_NEAR(ParseReal(c.text), c.value, 1e-9) << c.text;
+    // A tenth decimal can change the value by as little as 1e-10, so the tolerance lies below that.
+    EXPECT_NEAR(ParseReal(c.text), c.value, 1e-12) << c.text;
   }
   EXPECT_TRUE(Dialogs().empty());
 }
@@ -270,7 +368,17 @@
     ASSERT_EQ(Dialogs().size(), 1u) << text;
     EXPECT_EQ(Dialogs()[0], NumberBox(text));
   }
-  // The whole text is checked, not only the 12 characters IsNumberText looks at.
+  // A comma while the separator is a point brings both messages of IsNumberText, in its order.
+  ClearDialogs();
+  EXPECT_EQ(ParseReal("1,5"), 0);
+  ASSERT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(Dialogs()[0], CommaBox("1,5"));
+  EXPECT_EQ(Dialogs()[1], NumberBox("1,5"));
+  // The whole text is checked, not only the 12 characters IsNumberText looks at. Those of
+  // 12.500000000x are a valid number, so only the x behind them can be the reason for the 0.
+  ClearDialogs();
+  EXPECT_EQ(ParseReal("12.500000000x"), 0);
+  EXPECT_FALSE(Dialogs().empty());
   ClearDialogs();
   EXPECT_EQ(ParseReal("123456789012-"), 0);
   EXPECT_EQ(Dialogs().size(), 1u);
@@ -297,6 +405,11 @@
       {7, "12 ab 34 x", ""},
       {7, "tel 0123456789, fax 999", "0123456789"},
       {3, "(555) 123-4567", "555"},
+      {10, "tel 1234567 or 1234567890 now", "1234567890"},
+      {1, "room 5 b", "5"},
+      {7, "x1234567x", "1234567"},
+      {7, "555.123.4567 x", ""},       // a point ends a run, unlike a comma or hyphen
+      {7, "12-34 56-78 x", ""},        // and so does a blank
       {7, "", ""},
   };
   for (const Case& c : cases) {
@@ -340,5 +453,30 @@
   }
 }
 
+// `text` behind as many blanks as put its first character in `column`, counted from 1.
+std::string AtColumn(size_t column, const std::string& text) { return std::string(column - 1, ' ') + text; }
+
+// Each text is placed three times: ending in column 254, where it is found whole; one column
+// further, where its last character is lost; and starting in column 255, where nothing of it is
+// read.
+TEST_F(TextUtilTest, ExtractorsReadOnlyTheFirst254Characters) {
+  struct Case {
+    decltype(&ExtractPhone) extract;
+    const char* text;
+    const char* withoutLast;
+  } cases[] = {
+      {ExtractPhone, "1234567", "123456"},  // a run at the very end of what is read may be short
+      {ExtractEMail, "joe@example.com", "joe@example.co"},
+      {ExtractURL, "http://example.org/a", "http://example.org/"},
+      {ExtractURL, "www.a.b", "www.a."},
+  };
+  for (const Case& c : cases) {
+    const size_t lastFit = 255 - std::string(c.text).size();
+    EXPECT_EQ(c.extract(AtColumn(lastFit, c.text)), c.text) << c.text;
+    EXPECT_EQ(c.extract(AtColumn(lastFit + 1, c.text)), c.withoutLast) << c.text;
+    EXPECT_EQ(c.extract(AtColumn(255, c.text)), "") << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace calvenor
